The DAT writer tests barely check the save notice, which drives the "Saving Database" wait window. They confirm that it is shown and then hidden, but not that the write happens in between. A save that hid the window before touching the file would pass. Saves to a new file, on a read-only file system and to a refused path run without a notice. Please have the tests check, in these situations and when saving over an existing file, that the notice appears before the file changes and goes away after the save has ended.

FileWrite takes an optional SaveNotice, and its contract in the header is precise: the notice hears saving(true) before the write and saving(false) however the save ends. The window layer shows its wait window through these two calls. If the calls come at the wrong moment, the user sees the window vanish while the file is still being replaced, or sees it stay open after a failure. The tests should therefore pin down both the calls and their timing.

At present the notice in the failed-save test is a local unnamed struct whose only memory is a std::vector<bool>. It pushes the visible argument and nothing else. The checks compare that vector with {true, false}, once after the refused save and once after the retry. This proves the number and order of the calls, but it says nothing about where the write falls between them.

A concrete case shows the gap. In the retry, the file starts with HangTime1(1)=77 and the store's 50 has to reach it. Suppose FileWrite called saving(true), then saving(false), and only then replaced the file. The vector would still be {true, false} and the file would still end with 50, so the present checks pass although the window closed too early.

If the recorder also keeps what the file holds at each call, the same faulty order is caught. At the hide call the recorder would hold the text with 77, while datBytes() after the save gives the text with 50, so the comparison fails. With the documented order, the show call sees the 77 text and the hide call sees the 50 text, and both comparisons hold.

The second weakness is coverage. The fresh-file save, the save on the read-only file system and the saves to a folder path or an empty path all call FileWrite() with no argument, so they never exercise the notice. The refusals matter most here, because a path that fails early is where a hide call is most easily forgotten, and the header promises the call however the save ends.

I therefore move the recorder out of the one test and into the anonymous namespace as RecordingNotice. Each call stores the visible flag and the result of IniFile::readBytes(store.DatFilePath). Reading through the store's path instead of datBytes() is deliberate: the recorder needs no access to the fixture, and it follows the tests that point the store at another path, such as the mounted folder or the empty string.

readBytes returns nullopt when the path is missing or is a folder, which gives a natural value for the awkward cases. For a fresh file the show call must see nullopt and the hide call must see the complete new file. For dir.path() and for the empty string both calls must see nullopt, since there is no file to read at either moment. An empty string would be a poorer marker, because it could equally mean an empty file.

I considered simply passing the old recorder to the other tests and comparing with {true, false} there. That would close the coverage gap but leave the timing unchecked. I also considered having the recorder assert inside saving() itself, but it would then have to know which outcome each test expects. Recording first and comparing afterwards keeps the double simple and lets each test state its own before and after.

The comparison is the same in every place, so it goes into a helper, expectNotice, which takes a label, the recorder and the two expected file states. It uses ASSERT_EQ on the number of calls before it indexes them, so a missing hide call fails cleanly instead of reading past the end of the vector. The label goes into SCOPED_TRACE, because the failed-save test makes two comparisons per case and a failure inside the helper would otherwise not say which save it belongs to.

The existing checks are replaced by stricter ones, not loosened. Exactly two calls, the first true and the second false, is the same statement as equality with {true, false}, and the file comparison comes on top. After the refused save both states must equal original, which also shows that the file was whole at the moment the window closed. The calls.clear() before the retry keeps working, because calls is still a vector.

Saving over an existing file deserves a test of its own, without permissions in the way. It writes a file with HangTime1(1)=77, puts 50 in the store and saves. It then saves the same store again. The second save has no new value to put in the file, yet FileWrite should still return true, set DataSaved and give the notice both calls, with identical bytes at each. A shortcut that skips an unchanged file but forgets the notice would be caught there.

The same test finishes by restoring the starting file and saving without a notice. The result must equal the bytes that the save with a notice produced. This pins down that the notice only observes: the headless core passes none, and its files must not differ from those saved behind the wait window. The comparison is safe even if the first save put normalised values back into the store, since those should be written out as the same text.

One risk in a recorder that reads the file is that it disturbs errno between the failure and the report. replaceAtomically hands the system's reason back as a string in *why, so FileWrite most likely has its text fixed before the hide call, and the read can do no harm. The read leaves the disk alone as well, so it needs no write permission in the protected folder or on the read-only mount. I do not check whether the boxes come before or after the hide call, because the header leaves that order open.

The file's opening comment describes the helpers, so it should mention the two new ones. No new include is needed, as the fixture already brings in platform/inifile.h, and with it std::optional and readBytes. The program itself stays untouched, and the expectations rest on the contract of FileWrite and readBytes. The mount test still skips where mounting is not allowed, so its new check only takes effect where that test can run.

@@ -5,7 +5,9 @@
  * equipment setups, key order inside a section, the value rules applied on save, and merging into
  * an existing file. They also cover keys hidden by options that are off, and failed saves on a
  * read-only file, folder or file system. fillWithNames makes each item's value predictable from
- * its key, and fileLines splits the written bytes into heading and key lines.
+ * its key, and fileLines splits the written bytes into heading and key lines. RecordingNotice
+ * keeps each call of the save notice with the bytes on disk at that moment, and expectNotice
+ * checks that the write falls between the show and the hide.
  */
 #include "dat_fixture.h"
 
@@ -79,6 +81,31 @@
     return out;
 }
 
+// Records each saving(visible) call together with what the DAT file holds at that moment, so a
+// test can check the order of the calls and also on which side of the write each one falls.
+struct RecordingNotice : SaveNotice {
+    struct Call {
+        bool visible;
+        std::optional<std::string> onDisk; // nullopt when the path gives no readable file
+    };
+    std::vector<Call> calls;
+    // Reads through the store's path, since some tests point it away from the fixture's file.
+    void saving(bool visible) override { calls.push_back({visible, IniFile::readBytes(store.DatFilePath)}); }
+};
+
+// Expects one show and then one hide, with the file holding before at the show and after at the
+// hide. save names the save in a failure message.
+void expectNotice(const char* save, const RecordingNotice& notice, const std::optional<std::string>& before,
+                  const std::optional<std::string>& after)
+{
+    SCOPED_TRACE(save);
+    ASSERT_EQ(notice.calls.size(), 2u);
+    EXPECT_TRUE(notice.calls[0].visible);
+    EXPECT_EQ(notice.calls[0].onDisk, before);
+    EXPECT_FALSE(notice.calls[1].visible);
+    EXPECT_EQ(notice.calls[1].onDisk, after);
+}
+
 } // namespace
 
 // Writes a fresh file for a store without and with RTC, then checks the heading order, the key
@@ -125,8 +152,11 @@
         store.FirmwareVersion = "771";
         // Cleared first so the check after the save proves FileWrite sets it.
         store.DataSaved = false;
-        ASSERT_TRUE(FileWrite());
+        RecordingNotice notice;
+        ASSERT_TRUE(FileWrite(&notice));
         EXPECT_TRUE(store.DataSaved);
+        // No file at the show, the complete one at the hide.
+        expectNotice("new file", notice, std::nullopt, datBytes());
 
         std::vector<std::string> sections;
         std::map<std::string, int> counts;
@@ -328,12 +358,8 @@
 // save succeeds.
 TEST_F(DatTest, AFailedSaveNamesTheReasonAndLeavesTheFileWhole)
 {
-    // Records each saving(visible) call so the test can check the notice is shown and then hidden
-    // on both failure and success.
-    struct : SaveNotice {
-        std::vector<bool> calls;
-        void saving(bool visible) override { calls.push_back(visible); }
-    } notice;
+    // Cleared before each save, so each check sees the calls of one save.
+    RecordingNotice notice;
 
     const std::string original = quietVersion + "[Timers]\r\nHangTime1(1)=77\r\n";
     // Read-only either way, also for a privileged user.
@@ -384,7 +410,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             EXPECT_EQ(entry.path().string().find(".verivi-save-"), std::string::npos)
                 << "left behind: " << entry.path();
-        EXPECT_EQ(notice.calls, (std::vector<bool>{true, false}));
+        expectNotice("refused save", notice, original, original);
 
         // Writable again: the same save goes through.
         notice.calls.clear();
@@ -393,8 +419,36 @@
         EXPECT_TRUE(FileWrite(&notice));
         EXPECT_TRUE(store.DataSaved);
         EXPECT_EQ(fileValue("Timers", "HangTime1(1)"), "50");
-        EXPECT_EQ(notice.calls, (std::vector<bool>{true, false}));
-    }
+        expectNotice("retry", notice, original, datBytes());
+    }
+}
+
+// Saves over an existing file, saves the same store again, and then repeats the first save without
+// a notice. The file changes between the show and the hide, a save with no new value still gives
+// both calls, and the notice has no effect on the bytes written.
+TEST_F(DatTest, TheNoticeSpansTheReplacementOfAnExistingFile)
+{
+    const std::string original = quietVersion + "[Timers]\r\nHangTime1(1)=77\r\n";
+    writeDat(original);
+    store.HangTime1[1] = "50";
+    RecordingNotice notice;
+    ASSERT_TRUE(FileWrite(&notice));
+    const std::string saved = datBytes();
+    EXPECT_NE(saved, original);
+    EXPECT_EQ(fileValue("Timers", "HangTime1(1)"), "50");
+    expectNotice("first save", notice, original, saved);
+
+    // The file already holds every value of the store, so its bytes are the same at both calls.
+    notice.calls.clear();
+    store.DataSaved = false;
+    ASSERT_TRUE(FileWrite(&notice));
+    EXPECT_TRUE(store.DataSaved);
+    expectNotice("second save", notice, saved, saved);
+
+    // From the same starting file, a save that tells nobody writes the same bytes.
+    writeDat(original);
+    ASSERT_TRUE(FileWrite());
+    EXPECT_EQ(datBytes(), saved);
 }
 
 // Needs the right to mount; without it the test is skipped with the errno text.
@@ -423,7 +477,10 @@
     store.HangTime1[1] = "50";
     store.DataSaved = false;
     ScriptedDialogs d;
-    EXPECT_FALSE(FileWrite());
+    RecordingNotice notice;
+    EXPECT_FALSE(FileWrite(&notice));
+    // The file can still be read on the read-only mount, so both calls see the original.
+    expectNotice("read-only file system", notice, original, original);
     ASSERT_EQ(d.messages().size(), 2u);
     // Only the reason line in the second box is checked against the EROFS text.
     EXPECT_NE(d.messages()[1].text.find("\r\n\r\n" + std::string(std::strerror(EROFS))
@@ -443,7 +500,10 @@
         store.DatFilePath = path;
         store.DataSaved = false;
         ScriptedDialogs d;
-        EXPECT_FALSE(FileWrite());
+        RecordingNotice notice;
+        EXPECT_FALSE(FileWrite(&notice));
+        // Neither path names a file that can be read, before the save or after it.
+        expectNotice("refused path", notice, std::nullopt, std::nullopt);
         EXPECT_EQ(d.messages().size(), 2u);
         EXPECT_FALSE(store.DataSaved);
     }
